The CloudProgress tests leave gaps in what they pin. Every record in the expected-text table reports a completed count equal to the total, under one operation id and in one phase, so a writer that ignored any of these inputs would still pass. The table also checks only that the text parses, although its comment promises the JSON writer's own text. Nothing shows what happens to later records once a delivery has failed. Please cover partial progress, other ids and phases, the writer comparison, and a channel that fails once and then recovers.

The table in the CloudProgress test compares whole record texts, which is a strict check, but its three inputs are weaker than they look. The first passes 150 of 100 and expects 100 of 100, the second passes 0 of 0, and the third passes UINT64_MAX for both counts. In all three the expected completedBytes equals totalBytes. The ordinary state of a running transfer, with fewer bytes done than the total, does not occur in the table at all.

That matters because the cap is the one piece of arithmetic in the record. Suppose report_cloud_progress wrote the total into both fields. For 150 of 100 it would produce 100 and 100, for 0 of 0 it would produce 0 and 0, and for the largest value it would produce that value twice. Every present row would accept this, while a user would see a transfer that claims to be complete from its first chunk. A row with 4096 of 10000 expects "completedBytes":4096 and "totalBytes":10000, so the same mistake fails there. A second row with 99 of 100 sits just below the cap and catches a limit that is applied one byte too early.

The loop has a similar blind spot: it passes the literals "op" and "uploading" for every row. The expected texts contain the same two words each time, so a record that ignored its operation id or its phase would go unnoticed. I want both to be columns of Case, because then each row shows its complete input next to its complete output. The three existing rows keep their current values in the new columns, and their expected texts stay exactly as they are. The new rows use the two UUID constants that the file already has, with the phases "downloading" and "finalizing".

I considered giving the new columns default values so that the old rows could stay untouched. That would need the columns at the end of the struct, after expected, and a reader would have to look up the defaults to understand a row. Writing the values out costs three changed lines and keeps the columns in the order of the function's parameters, which is easier to check by eye.

The last check in the loop does less than its comment says. The comment states that the text is what the JSON writer would make of the same record, but the check only asks whether json::parse accepts it. A text with a space after each colon would also parse. I can make the comment true by parsing the message, writing the value again with json::to_compact and comparing the result with the expected text. Objects keep their member order and numbers keep their kind from reading to writing, so the key order and the digits of 18446744073709551615 should survive the round trip. The parse needs an ASSERT_TRUE first, because the next line dereferences its result.

The header also declares cloud_progress_text and describes it as the text that report_cloud_progress sends. Checking it against the same expected text in the loop ties the two functions together at the cost of one statement per row. It also lets a test about delivery build its expected messages with that function, without repeating long literals that the table already pins.

Delivery is the other gap. The present failure test shows that a throwing channel gets one attempt and that the exception does not escape. It ends there, because that channel never recovers. It therefore cannot show whether the record after a failure arrives, or whether a lost record turns up later. The contract says that a failed delivery is ignored, and a transfer sends a record for each chunk, so one lost record should cost the page that record and no other.

To test this I need a channel that fails for a while and then works. RecordingChannel is the right place, since it already stores what it receives: a constructor argument for the number of initial failures is enough. The default of 0 keeps the existing make_shared call valid with its present behaviour. The alternative is to let the channel whose page has gone away recover, but this would contradict its own description and would require a second message store. The counter is read and decreased under the mutex that already guards the messages, so the class stays safe for concurrent senders.

With one initial failure, the new test reports "first" at 0 of 100, "second" at 40 of 100 and "third" at 100 of 100. After the first call the channel must be empty and no exception may have escaped. After the other two it must hold exactly the texts of "second" and "third", in that order. Comparing the whole vector covers three mistakes at once: a lost record that is queued and sent later, a channel that is given up after one failure, and records that arrive in the wrong order.

I leave the existing failure test alone, because its exact attempt count and its null channel remain useful beside the recovering channel. No new include is needed: std::runtime_error and std::vector are already used in the file, and the JSON functions come with the harness. I avoid quotes in the id and the phase, because the header promises nothing about such input, and a registered id is always a UUID anyway.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// A channel that keeps what it is sent.
+// A channel that keeps what it is sent, apart from its first `failures` messages: their delivery
+// throws, as if the page were out of reach for a while.
 class RecordingChannel final : public bridge::Channel {
 public:
+    explicit RecordingChannel(int failures = 0)
+        : m_failures(failures)
+    {
+    }
+
     std::vector<std::string> messages()
     {
         // The copy is made under the lock, so a caller can go through the result while further
@@ -28,10 +34,15 @@
     void deliver(std::string message) override
     {
         std::lock_guard lock(m_mutex);
+        if (m_failures > 0) {
+            --m_failures;
+            throw std::runtime_error("the page is out of reach");
+        }
         m_messages.push_back(std::move(message));
     }
     std::mutex m_mutex;
     std::vector<std::string> m_messages;
+    int m_failures;
 };
 
 // A channel whose page has gone away.
@@ -194,6 +205,7 @@
 TEST(CloudProgress, ARecordHasItsSixKeysInOrderAndCapsCompletedAtTheTotal)
 {
     struct Case {
+        std::string_view operation_id, phase;
         uint64_t completed, total;
         bool cancellable;
         std::string_view message;
@@ -203,22 +215,33 @@
     // value must appear with all its digits, which a detour through a double would round. Quotes
     // and the newline in the message must come out escaped.
     const Case cases[] = {
-        {150, 100, true, "Uploading private source assets",
+        {"op", "uploading", 150, 100, true, "Uploading private source assets",
             R"({"operationId":"op","phase":"uploading","completedBytes":100,"totalBytes":100,"cancellable":true,"message":"Uploading private source assets"})"},
-        {0, 0, false, "",
+        {"op", "uploading", 0, 0, false, "",
             R"({"operationId":"op","phase":"uploading","completedBytes":0,"totalBytes":0,"cancellable":false,"message":""})"},
-        {UINT64_MAX, UINT64_MAX, true, "say \"hi\"\n",
+        {"op", "uploading", UINT64_MAX, UINT64_MAX, true, "say \"hi\"\n",
             R"({"operationId":"op","phase":"uploading","completedBytes":18446744073709551615,"totalBytes":18446744073709551615,"cancellable":true,"message":"say \"hi\"\n"})"},
+        // A completed count below the total goes out as it is, up to the last byte before the cap.
+        // The ids and phases differ from the rows above, so neither can be a fixed text.
+        {hyphenated_id, "downloading", 4096, 10000, true, "Downloading private source assets",
+            R"({"operationId":"0f8fad5b-d9cb-469f-a165-70867728950e","phase":"downloading","completedBytes":4096,"totalBytes":10000,"cancellable":true,"message":"Downloading private source assets"})"},
+        {plain_id, "finalizing", 99, 100, false, "Finalizing",
+            R"({"operationId":"0f8fad5bd9cb469fa16570867728950e","phase":"finalizing","completedBytes":99,"totalBytes":100,"cancellable":false,"message":"Finalizing"})"},
     };
     for (const auto& c : cases) {
         auto channel = std::make_shared<RecordingChannel>();
         cloud::report_cloud_progress(
-            channel, "op", "uploading", c.completed, c.total, c.cancellable, c.message);
+            channel, c.operation_id, c.phase, c.completed, c.total, c.cancellable, c.message);
         ASSERT_EQ(channel->messages().size(), 1u);
         // Comparing texts instead of parsed values also fixes the order of the keys.
         EXPECT_EQ(channel->messages()[0], c.expected);
+        EXPECT_EQ(cloud::cloud_progress_text(
+                      c.operation_id, c.phase, c.completed, c.total, c.cancellable, c.message),
+            c.expected);
         // The text is what the JSON writer would make of the same record.
-        EXPECT_TRUE(json::parse(channel->messages()[0]));
+        const auto record = json::parse(channel->messages()[0]);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(json::to_compact(*record), c.expected);
     }
 }
 
@@ -231,3 +254,20 @@
     EXPECT_EQ(failing->attempts, 1);
     EXPECT_NO_THROW(cloud::report_cloud_progress(nullptr, "op", "uploading", 1, 2, true, "m"));
 }
+
+TEST(CloudProgress, ARecordLostToAFailedDeliveryIsNotSentAgainAndLaterOnesArriveInOrder)
+{
+    // Only the first delivery fails; the page can be reached again afterwards.
+    const auto channel = std::make_shared<RecordingChannel>(1);
+    EXPECT_NO_THROW(cloud::report_cloud_progress(channel, "op", "preparing", 0, 100, true, "first"));
+    EXPECT_TRUE(channel->messages().empty());
+
+    cloud::report_cloud_progress(channel, "op", "uploading", 40, 100, true, "second");
+    cloud::report_cloud_progress(channel, "op", "finalizing", 100, 100, false, "third");
+    // The whole list is compared, so a late copy of the first record would show up here too.
+    const std::vector<std::string> expected = {
+        cloud::cloud_progress_text("op", "uploading", 40, 100, true, "second"),
+        cloud::cloud_progress_text("op", "finalizing", 100, 100, false, "third"),
+    };
+    EXPECT_EQ(channel->messages(), expected);
+}
